The tests of the track-queue dump open by promising that the dump changes nothing but an out-of-range relation, yet they hardly check this. The tracked-block test looks at two relations, and the queue test only looks at printed lines. A dump that cut a stale link, moved a queue end or rewrote a valid relation could still pass. The tests should fail if a dump alters the test blocks or the queue ends they set up, apart from that relation. They should also pin which relation values are kept and which become NOT VALID. This matters because the dump is a debugging aid.

The comment at the top of the tests makes a strong statement: the dump changes nothing but an out-of-range relation. The assertions do not live up to it. In the tracked-block test, the only block fields read after KX_DumpTrackQueue are c->Relation, which must be 4, and a->Relation, which must still be KX_IOC_RELATION_EXTERNAL. In the queue test, the checks after the dump count format strings and look at the last print. None of them reads a link, a queue head or a queue tail.

That is a flaw in the tests' own logic, because the setups are built to tempt a walk into repairing something. In the queue test, c is the tail of the tag waiters and still has pTagWaitNext pointing to a. Suppose a walk cleared that link after printing the tail. The tag list would still give its one line, the other counts would not move, and "Done!\n" would still be the last print. The test would pass although the dump had modified the state it is meant to show.

The relation rule has a similar hole. The inputs that are checked today are 9, which becomes 4, and 1, which stays 1. Imagine a clamp that treated every value above 2 as invalid. The value 9 would still become 4 and the value 1 would still be kept, so both checks would pass while KX_IOC_RELATION_CHILD, which is 3, was being overwritten. Imagine instead a clamp that only caught values from 9 upwards: the value 5 would slip through unnoticed. Neither boundary is pinned.

I solve the first part by comparing state before and after the dump. TakeSnapshot copies the bytes of each entry in blocks_ and the current queue ends, and ExpectUnchanged compares them with what is there now. The alternative is a handful of EXPECT_EQ lines on the links each test sets. That is shorter at first, but it only protects the fields somebody thought of, whereas the promise covers the whole block. A byte comparison also covers Flags, Status or any other field without naming it.

The comparison works on bytes because KX_IOC is a large record and, as far as its header shows, has no equality operator of its own. Listing its members in a test would go stale as soon as the record grew. The drawback is that a failed comparison of two long byte vectors says little, so I use EXPECT_TRUE and stream the block's index instead of letting the framework print the contents. Padding is not a concern for the comparison itself, since both readings come from the same objects in place and nothing assigns to them between the snapshot and the dump.

The queue ends are globals, so they need their own snapshot. QueueEnds gathers the active list's head and the heads and tails of five wait queues as const void pointers. An address is all the comparison needs, so the pointer type does not matter. A plain vector comparison is good enough here, because eleven pointers print readably when they differ. Keeping the ends in the snapshot also means that the lost tail of the admission queue has to stay null: a dump that helpfully filled it in would now be caught.

The one permitted change needs care. In the tracked-block test, c starts at 9 and must end at 4, so a direct comparison after the dump would fail for a correct program. I first assert that the value is 4, then put 9 back and compare the rest. This keeps the existing check as strict as it was and makes the exception explicit. Teaching ExpectUnchanged to ignore Relation would be worse, because it would also hide a wrong change to a relation that is in range.

For the relation boundaries I add a test with a single tracked block. The values 0 to 4 must survive the dump: the first four are the named relations from KX_IOC_RELATION_UNKNOWN to KX_IOC_RELATION_CHILD, and 4 is the NOT VALID value that the clamp itself writes. The values 5 and 0xFFFFFFFF must both come out as 4. With the imagined clamp above 2, the new test fails at relation 3. With the one that starts at 9, it fails at relation 5. A SCOPED_TRACE names the value, since the checks run in a loop.

The number 4 now appears in several places, so it gets a name, RelationNotValid, local to the tests. The header names relations only up to KX_IOC_RELATION_CHILD, and that header is not something to extend for the sake of a test. The existing comment beside the literal already calls the value NOT VALID, so the name follows it.

A snapshot of fields that are mostly zero would be weak against a dump that resets a field to zero. The queue test therefore also gives a a State of 7 and KX_ChildDone as its Callback before the snapshot. One of the counted formats prints a state and a callback name, and both are arguments of the format, so the expected counts should not depend on these values. Nothing in the test runs the callback; the dump probably only looks up its name.

What remains to rely on is the dump itself, whose code I have not checked line by line. The new expectations go no further than the promise in the opening comment and the clamp that the present test already asserts, so they should hold for the program as it stands. The existing counts, the clamp to 4, the kept external relation and the final "Done!\n" are all still asserted. The new test deliberately counts no printed lines, because it dumps several times and its subject is the state of the block.

@@ -2,7 +2,10 @@
 // links are in, and the dump changes nothing but an out-of-range relation.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devmodel_fixture.h"
 #include "kx_cache_tag.h"
@@ -19,6 +22,25 @@
     pIocWaitingQueueHeadReserved = pIocWaitingQueueTailReserved = nullptr;
     pCallbackReadyQueueHead = pCallbackReadyQueueTail = nullptr;
     KX_pTagWaitingQueueHead = KX_pTagWaitingQueueTail = nullptr;
+}
+
+// What the dump makes of a relation past the named ones.
+constexpr uint32_t RelationNotValid = 4;
+
+// The heads and tails ClearQueues resets, as they are now.
+std::vector<const void*> QueueEnds()
+{
+    return {KX_ActiveIocHead,
+            pDataMemoryWaitingQueueHead,
+            pDataMemoryWaitingQueueTail,
+            pNewFlushResourceQueueHead,
+            pNewFlushResourceQueueTail,
+            pIocWaitingQueueHeadReserved,
+            pIocWaitingQueueTailReserved,
+            pCallbackReadyQueueHead,
+            pCallbackReadyQueueTail,
+            KX_pTagWaitingQueueHead,
+            KX_pTagWaitingQueueTail};
 }
 
 class TrackDump : public devmodel::DeviceModelTest {
@@ -41,7 +63,30 @@
         return std::count(devmodel::Prints.begin(), devmodel::Prints.end(), std::string(format));
     }
 
+    static std::vector<uint8_t> Bytes(const KX_IOC& block)
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&block);
+        return std::vector<uint8_t>(first, first + sizeof(block));
+    }
+    // Keeps the blocks, byte for byte, and the queue ends for ExpectUnchanged.
+    void TakeSnapshot()
+    {
+        for (size_t i = 0; i < std::size(blocks_); ++i) {
+            savedBlocks_[i] = Bytes(blocks_[i]);
+        }
+        savedEnds_ = QueueEnds();
+    }
+    void ExpectUnchanged() const
+    {
+        for (size_t i = 0; i < std::size(blocks_); ++i) {
+            EXPECT_TRUE(Bytes(blocks_[i]) == savedBlocks_[i]) << "block " << i << " changed";
+        }
+        EXPECT_EQ(QueueEnds(), savedEnds_);
+    }
+
     KX_IOC blocks_[4];
+    std::vector<uint8_t> savedBlocks_[4];
+    std::vector<const void*> savedEnds_;
 };
 
 TEST_F(TrackDump, TrackedBlocksByKindAndSignature)
@@ -55,11 +100,14 @@
     b->Signature = KX_IOC_SIGNATURE;
     a->Relation = KX_IOC_RELATION_EXTERNAL;
     c->Relation = 9;
+    TakeSnapshot();
     KX_DumpTrackQueue();
     EXPECT_EQ(Lines("[%03d] pCIoc:0x%08X %-15s blk:0x%08X size:%d child:0x%08X %s\n"), 1);
     EXPECT_EQ(Lines("[%03d]  pIoc:0x%08X %-15s blk:0x%08X size:%d child:0x%08X %s\n"), 2);
-    EXPECT_EQ(c->Relation, 4u); // clamped to NOT VALID
+    EXPECT_EQ(c->Relation, RelationNotValid);
     EXPECT_EQ(a->Relation, KX_IOC_RELATION_EXTERNAL);
+    c->Relation = 9; // the one change the dump may make, undone
+    ExpectUnchanged();
     EXPECT_EQ(devmodel::Prints.back(), "Done!\n");
 }
 
@@ -84,6 +132,9 @@
     KX_pTagWaitingQueueHead = c;
     KX_pTagWaitingQueueTail = c;
     c->pTagWaitNext = a; // stale past the tail
+    a->State = 7;
+    a->Callback = KX_ChildDone;
+    TakeSnapshot();
 
     KX_DumpTrackQueue();
     EXPECT_EQ(Lines("[%2d] pIoc:0x%08X Callback: %s\n"), 2);
@@ -91,7 +142,30 @@
     EXPECT_EQ(Lines("[%02d] pCIoc:0x%08X %-15s Callback: %s\n"), 0x10000);
     EXPECT_EQ(Lines("[%02d] pIoc:0x%08X Callback %s\n"), 1);
     EXPECT_EQ(Lines("KX_DumpTrackQueue: last Ioc 0x%08x\n"), 1);
+    ExpectUnchanged(); // stale links, loops and the lost tail included
     EXPECT_EQ(devmodel::Prints.back(), "Done!\n");
+}
+
+TEST_F(TrackDump, OnlyARelationPastNotValidIsClamped)
+{
+    KX_IOC* a = &blocks_[0];
+    KX_ActiveIocHead = a;
+    for (uint32_t relation = KX_IOC_RELATION_UNKNOWN; relation <= RelationNotValid; ++relation) {
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        a->Relation = relation;
+        TakeSnapshot();
+        KX_DumpTrackQueue();
+        ExpectUnchanged();
+    }
+    for (uint32_t relation : {RelationNotValid + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        a->Relation = relation;
+        TakeSnapshot();
+        KX_DumpTrackQueue();
+        EXPECT_EQ(a->Relation, RelationNotValid);
+        a->Relation = relation;
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(TrackDump, CallbackNames)
